Let map requests give the cycle, the forecast hour and the ensemble member index as zero-padded text. These values are customarily written "06" or "006", but a JSON number cannot start with a zero, and today the quoted form is refused. Whoever builds a request from such text has to convert it first. A string of decimal digits should be accepted for `cycle_utc`, `forecast_hour` and the ensemble's `member_index`, with the same numeric range as a number. Any other string should still be refused with the error it gets now. The record keeps holding numbers, and writing it gives numbers.

In `read_field`, positions 2 and 3 pass `cycle_utc` and `forecast_hour` to `read_optional`, and `read_ensemble` does the same for `member_index` at position 1. `read_optional` resets the member on null and otherwise requires the value to decode as the member's type. For `std::uint8_t` and `std::uint16_t` that decoding goes through `read_unsigned`, which takes an integer literal. A JSON string is therefore an error for these three fields, whatever it contains.

That is strict in an awkward place. Forecast cycles, lead times and ensemble members are routinely written with a fixed width, as in 00, 06 or 006. JSON forbids leading zeros in numbers, so a bare 06 is not valid JSON at all, and quoting it is the only way to keep the padded form. The request then fails on a value whose meaning is not in doubt. A caller has to strip the zeros and convert the text before building the request, although the reader could do that in one step.

I want one small template, `read_optional_padded`, which sits ahead of `read_ensemble` so that both switches can use it. If the value is a string, it runs `std::from_chars` directly into a value of the member's own type and accepts the result only when there is no error and the whole text is consumed. In every other case it hands the value to `read_optional`. Null, ordinary numbers and wrong kinds thus take exactly the path they take now, and a string that does not convert gets the reader's own error, so I do not have to write a second message that could drift from the first.

Take a request with `"cycle_utc": "06"` and `"forecast_hour": "006"`. Under the present lines the first of these values is refused and the whole read fails. Under the new lines `cycle_utc` holds 6 and `forecast_hour` holds 6, the same as if the request said 6 for both. With `"cycle_utc": "300"`, `std::from_chars` reports that the value is out of range for `std::uint8_t`, so the string falls through to `read_optional` and is refused as it is today.

The choice of `std::from_chars` settles most of the edge cases. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so " 6", "+6" and "-6" all fail. An empty string contains no digits and fails too. For "06z" or "0x06" it stops before the end of the text, which the pointer comparison catches. `std::stoul` would be the wrong tool here: it accepts leading spaces and signs, and it reports failure by throwing, whereas errors here are returned as values. A `static_assert` on unsigned types keeps the statement about signs true if someone reuses the template later.

I considered making `read_optional` itself lenient, but it lives in a shared header and probably serves other request records, so it would loosen fields nobody has thought about. I also leave the remaining numeric fields of this request alone. An output width or a job count is not customarily zero-padded, so accepting text there would only hide a mistake in the caller's types.

The members keep their types, so the resolution that follows sees ordinary numbers and needs no change. The padding is not remembered: a record read from "06" is written back as 6. That suits me, because the output then looks the same however the value was given, but the comment at the top of the file should say it. No range beyond the type is checked, so "99" for the cycle is read just as the number 99 is, and judging it stays with the later resolution.

A test should pin down that "06", "006" and "00" read as 6, 6 and 0 in the fields concerned, including `member_index`, and that writing gives plain numbers. It should also compare the error for "06z", "" and an out-of-range "300" with what `read_optional` gives for the same strings. Null must still leave the field unset. It also has to be checked that no existing test uses a digits-only string in one of these fields as its example of a wrong type, since that input becomes valid.

@@ -4,9 +4,15 @@
  * gets a position in that table and stores the value through a switch. Table order and case
  * numbers therefore have to agree. An error from a step is returned in place of the request.
  * Writing does not use the table: it goes through the members directly and leaves out optional
- * ones that are unset.
+ * ones that are unset. The cycle, the forecast hour and the ensemble member index may also be read
+ * from a string of digits; they are stored, and so written back, as numbers.
  */
 #include "vorlant_python/render_maps_request.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "record_reader.hpp"
 
@@ -52,6 +58,26 @@
     {"ensemble"},
 };
 
+// Like read_optional, but also takes a string of decimal digits. It is for numbers customarily
+// written with leading zeros ("06", "006"), which JSON does not allow in a number.
+template <class T>
+Result<void, json::Error> read_optional_padded(std::optional<T>& out, const json::Value& v) {
+    // For an unsigned type from_chars takes no sign, and it never skips white space.
+    static_assert(std::is_unsigned_v<T>);
+    if (v.kind() == json::Kind::String) {
+        const std::string& text = v.text();
+        const char* const end = text.data() + text.size();
+        T number{};
+        const auto [stop, failure] = std::from_chars(text.data(), end, number);
+        if (failure == std::errc{} && stop == end) {
+            out = number;
+            return {};
+        }
+    }
+    // Any other string, also one out of range for T, is refused here with the usual error.
+    return read_optional(out, v);
+}
+
 constexpr OptionalField kEnsembleFields[] = {{"selector"}, {"member_index"}, {"stat"}};
 
 Result<RenderMapsEnsembleRequestJson, json::Error> read_ensemble(const json::Value& v) {
@@ -63,7 +89,7 @@
                                       // there until it gets its own case.
                                       switch (i) {
                                           case 0: return read_optional(out.selector, x);
-                                          case 1: return read_optional(out.member_index, x);
+                                          case 1: return read_optional_padded(out.member_index, x);
                                           default: return read_optional(out.stat, x);
                                       }
                                   });
@@ -90,8 +116,8 @@
     switch (i) {
         case 0: return read_optional(r.model, v);
         case 1: return read_optional(r.date_yyyymmdd, v);
-        case 2: return read_optional(r.cycle_utc, v);
-        case 3: return read_optional(r.forecast_hour, v);
+        case 2: return read_optional_padded(r.cycle_utc, v);
+        case 3: return read_optional_padded(r.forecast_hour, v);
         case 4: return read_optional(r.source, v);
         case 5: return read_optional(r.region, v);
         case 6: return read_optional(r.domain, v);
